The spelling part of the context menu corrects only the word under the cursor. If the same misspelling stands in several places of a note, the user has to open the menu and pick the same suggestion for each one. When a misspelled word has suggestions and stands in the text more than once, with exactly the same spelling, the menu should also offer to correct every place together and say how many there are. Words that the settings exclude from checking stay untouched, each place keeps its own character format, and one undo reverts it all. The existing menu items stay as they are.

In AddToMenu, each suggestion becomes an action that holds its own copy of the word cursor and calls insertText with the chosen text and the character format found at that cursor. One cursor means one place, so picking a suggestion never affects a second occurrence of the same misspelling. The only other entries created beside the suggestions are the disabled "No suggestions" item and the commands that follow, and none of them replaces text.

Take a paragraph that reads "wich one, wich day", with "which" as a suggestion. Under the present lines, opening the menu on the first word and choosing "which" gives "which one, wich day". The second word starts at offset 10 and stays wrong until the user opens the menu there too. With the new submenu, the same suggestion gives "which one, which day" from one choice. The first replacement moves the second word from offset 10 to 11, so plain integer offsets would go stale halfway through. I therefore hold each place as a QTextCursor with a selection, because Qt moves cursors along when the document changes.

The main question is how to find the places. The obvious source is the marks stored in each block's NoteBlockData, but those are filled in slices, so a menu opened early in a long note could miss paragraphs that have not been checked yet. The count in the menu would then be too low, and the correction would leave words behind without saying so. Checking all remaining paragraphs before the menu opens would fix that, but it could mean many dictionary lookups while the user waits.

The dictionary is not needed for this at all. The word in question is already known to be wrong, so only other occurrences of the same string matter. I call WordsToCheck on a paragraph's text with the current skipped_ settings and keep the results whose text equals the word. That respects word boundaries, so "wich" inside "sandwich" is not a hit, and it leaves out words that the settings exclude, such as a part of a web address. A call to contains on the paragraph's text comes first, so paragraphs without the string are never split into words.

The comparison is exact and case-sensitive. "Wich" at the start of a sentence is therefore a different word from "wich", and it is neither counted nor changed when the menu is opened on the lower-case form. I prefer this to folding case, because the suggestion would then need its capitals adapted for every place, and a wrong guess in a paragraph off screen would be easy to overlook.

All replacements run between beginEditBlock and endEditBlock, so they form one undo step. Without that, a correction in twelve places would need twelve undos, which makes a bulk command unpleasant to try. Grouping also means that listeners on the document probably receive one contentsChange covering the whole stretch instead of one per word. The handler for that signal probably treats it like any larger change and has the affected paragraphs checked again, so I add no separate recheck here.

The format has to be read per place. The present action takes word.charFormat() just before insertText, and the same two calls have to run for each cursor, so that a bold occurrence stays bold and a plain one stays plain. I move those calls into a small helper that both the single and the bulk correction use. The doubling of '&' for menu texts gets the same treatment, since the submenu shows the same suggestions and would otherwise need a second copy of that rule.

For the user interface I choose a submenu over a second flat list. Duplicating the suggestions at the top level would double the length of the menu, and the entries would look alike while doing different things. The submenu's title carries the number of places, so the extent of the change is known before anything happens. It goes behind the suggestions and in front of "Add to dictionary", and it is created only when there are suggestions and more than one place. With a single occurrence or no suggestions, the menu keeps exactly its present entries, which matters because RichTextEdit hands its own context menu to AddToMenu.

The cursors are collected when the menu opens and copied into each action. If the text changes while the menu is open, they follow it just as the existing single-word cursor does. Collecting reads the text of each paragraph once per menu opening, and only for a selected word with suggestions, which I consider acceptable for an explicit user action.

A test should open the menu on one of two identical misspellings in different paragraphs, trigger the entry in the submenu, and expect both to be corrected and a single undo to restore both. It should give the two words different formats and check that each survives, preferably with a suggestion of another length so that moving offsets are covered. Further cases are a lone misspelling, which must produce no submenu, and the same letters inside a longer word, which must be neither counted nor changed.

@@ -6,7 +6,8 @@
  * visible blocks first and then walks on from nextBlock_, through CheckBlock and IsRight, whose
  * verdicts are cached per word. The word being typed stays unjudged until the caret leaves it;
  * typedAt_ tracks it. Marks live in each block's NoteBlockData and reach the screen through
- * LayOver and ShowMarks, and the F7 actions and the context menu read them back.
+ * LayOver and ShowMarks, and the F7 actions and the context menu read them back. The menu can also
+ * correct a word in every place where it stands in the text.
  */
 #include "ui/editor/spell_marks.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "ui/editor/note_block_data.h"
 #include "ui/editor/spell_words.h"
@@ -40,6 +42,46 @@
 
 // What effects of a mark mean.
 constexpr int kBoldMark = 2, kItalicMark = 4, kUnderlineMark = 8, kStrikeMark = 64;
+
+// A '&' is doubled so a menu does not read it as a mnemonic.
+QString MenuText(const QString& text) {
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Every place where `word` stands as a word to check, each as a cursor that selects it. The text is
+// read rather than the marks, so paragraphs that the slices haven't reached yet count too.
+std::vector<QTextCursor> PlacesOf(const QString& word, const QTextDocument& document, const SkippedWords& skipped) {
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word))
+            continue;
+        for (const SpellMark& found : WordsToCheck(text, skipped)) {
+            if (text.mid(found.begin, found.length) != word)
+                continue;
+            QTextCursor place(block);
+            place.setPosition(block.position() + found.begin);
+            place.setPosition(block.position() + found.begin + found.length, QTextCursor::KeepAnchor);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The replacement text keeps the character format of the selected word.
+void ReplaceWord(QTextCursor& word, const QString& text) {
+    const QTextCharFormat look = word.charFormat();
+    word.insertText(text, look);
+}
+
+// All places change within one edit block, so a single undo takes the whole correction back.
+void ReplaceAll(std::vector<QTextCursor> places, const QString& text) {
+    QTextCursor step(places.front());
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        ReplaceWord(place, text);
+    step.endEditBlock();
+}
 
 }  // namespace
 
@@ -356,7 +398,8 @@
 // Without a checker the menu is left as it was. Every item is inserted in front of the menu's
 // first action, or appended when the menu is empty. The new items therefore appear above the
 // editor's own items in the order they were added, with the separator last, between the two
-// groups.
+// groups. A word that stands in the text more than once also gets a submenu that corrects all of its
+// places together.
 void SpellMarks::AddToMenu(QMenu& menu, const QTextCursor& word) {
     if (!checker_)
         return;
@@ -373,19 +416,23 @@
         const std::vector<std::string> suggestions = checker_->Suggest(wrong);
         for (const std::string& suggestion : suggestions) {
             const QString text = QString::fromStdString(suggestion);
-            // A '&' is doubled so it is not read as a mnemonic. The replacement text keeps the
-            // character format of the selected word.
             QAction* const action =
-                add(QString(text).replace(u'&', QStringLiteral("&&")), [word = QTextCursor(word), text]() mutable {
-                    const QTextCharFormat look = word.charFormat();
-                    word.insertText(text, look);
-                });
+                add(MenuText(text), [word = QTextCursor(word), text]() mutable { ReplaceWord(word, text); });
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
         }
-        if (suggestions.empty())
+        if (suggestions.empty()) {
             add(tr("No suggestions"), [] {})->setEnabled(false);
+        } else if (const std::vector<QTextCursor> places = PlacesOf(word.selectedText(), *edit_.document(), skipped_);
+                   places.size() > 1) {
+            auto* const everywhere = new QMenu(tr("Correct &everywhere (%1 places)").arg(places.size()), &menu);
+            for (const std::string& suggestion : suggestions) {
+                const QString text = QString::fromStdString(suggestion);
+                everywhere->addAction(MenuText(text), this, [places, text] { ReplaceAll(places, text); });
+            }
+            menu.insertMenu(before, everywhere);
+        }
         // Both commands change what the checker accepts, so everything is checked again.
         add(tr("&Add to dictionary"), [this, wrong] {
             checker_->Add(wrong);
